The HasNothingWhereNothingIsSaid tests for paragraphs and runs promise an empty format but look at only part of the result. A reader that invented tab leaders, a style, a tracked change or an earlier format for a run or a paragraph mark would still pass. Make both tests cover the complete format, including a run with empty properties, and require that these reads report no message.

The comment in the paragraph test says that empty XML and a default XMLElement give the same empty format, but the loop checks less than that. It looks at styleId, props, numbering, mark.props and before. ParaFormat also has hasTabLeaders, and its mark is a whole RunFormat with a styleId, a before and a change of its own. The run test is thinner still: for both of its reads it compares props with nullptr and ignores the other three members of RunFormat.

The effect is a false pass. Suppose readPara("") came back with hasTabLeaders true, or with a TrackedChange in mark.change. All five present expectations would hold, and the test would succeed on a format that is not empty. Likewise, if reading `<w:lang w:val='en'/>` gave a styleId of "en" and null props, the single present comparison would pass. With the complete check, the first case fails on hasTabLeaders or on the mark's change, and the second fails because "en" differs from "". With a correct reader, the same inputs give an empty styleId, null pointers and a false flag, so the tests pass.

A paragraph's mark and a run's format have the same type, so I want one definition of what an empty RunFormat is, used by both tests. Writing the four comparisons out for the mark and again for each run read would make it easy to forget a member in one of them, which is the weakness here. A free function in the test's namespace suits this better than a fixture method, because ReadPara and ReadRun are separate fixtures and the check needs nothing from either. A failure inside a shared function points at the function's own lines, so it takes a short name for the read and puts it in a SCOPED_TRACE.

The run test also lacks a case that the paragraph test has: a valid but empty properties element. An rPr without content takes a different route from the invalid view, which has no element at all, and from lang, which is an element that sets nothing the reader keeps. FormatReader's header says that an invalid view gives an empty format and that props is null where nothing is set, so all three reads should agree.

The reader also reports what it cannot read, and absent content is not an unreadable value. I therefore check getMessages once at the end of each test, after all of its reads, so that a stray message from any of them counts. The paragraph's own expectations on styleId, props, numbering and before stay as they are, and mark.props is still compared with nullptr through the shared check. Only tests are affected; the reader itself needs no change, and the documented contract already supports these expectations.

@@ -330,16 +330,29 @@
     EXPECT_EQ(format.before->before, nullptr);
 }
 
+// Expects a run format in which no member is set. source names the read in the output of a failure.
+void expectNothing(const RunFormat& format, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(format.styleId, "");
+    EXPECT_EQ(format.props, nullptr);
+    EXPECT_EQ(format.before, nullptr);
+    EXPECT_EQ(format.change, nullptr);
+}
+
 TEST_F(ReadPara, HasNothingWhereNothingIsSaid)
 {
-    // Empty XML and a default XMLElement give the same empty format.
+    // Empty XML and a default XMLElement give the same empty format, down to the paragraph's mark.
     for (const ParaFormat& format : {readPara(""), _reader.readPara(FilterUtils::XMLElement())}) {
         EXPECT_EQ(format.styleId, "");
         EXPECT_EQ(format.props, nullptr);
         EXPECT_FALSE(format.numbering);
-        EXPECT_EQ(format.mark.props, nullptr);
+        expectNothing(format.mark, "mark of the paragraph");
+        EXPECT_FALSE(format.hasTabLeaders);
         EXPECT_EQ(format.before, nullptr);
     }
+    // What is absent is not an error, so nothing is reported.
+    EXPECT_THAT(getMessages(), IsEmpty());
 }
 
 class ReadRun : public Formats
@@ -398,9 +411,12 @@
 
 TEST_F(ReadRun, HasNothingWhereNothingIsSaid)
 {
-    // lang alone sets nothing the reader keeps, so props stay null.
-    EXPECT_EQ(readRun("<w:lang w:val='en'/>").props, nullptr);
-    EXPECT_EQ(_reader.readRun(FilterUtils::XMLElement()).props, nullptr);
+    // lang alone sets nothing the reader keeps, so its format is as empty as that of an rPr without
+    // content and that of a default XMLElement.
+    expectNothing(readRun("<w:lang w:val='en'/>"), "lang alone");
+    expectNothing(readRun(""), "empty rPr");
+    expectNothing(_reader.readRun(FilterUtils::XMLElement()), "default XMLElement");
+    EXPECT_THAT(getMessages(), IsEmpty());
 }
 
 class StrictFormats : public Formats
